The draw list is meant to read only the renderers that changed since the last walk, and to read the whole list only when many did. Today it counts reports and visits instead of renderers. A few renderers that report many changes, a moved parent whose children moved too, or moved objects that are switched off can each trigger a full read, although little or nothing drawn has changed. On a big board that costs a whole walk in such a frame. The full read should depend on how much really has to be read again. What is drawn must stay the same.

The draw list has two ways to catch up before a walk. It can read again only what was reported, or it can set `everything_` and call `Refresh` for every index of `renderers_`. The second way is meant for frames in which so much changed that finding the single renderers costs as much. Both places that decide this count the wrong thing, so they give up too early.

The first is `RendererChanged`. It compares `changed_.size()` with `renderers_.size() / 4` and otherwise pushes the serial, without looking whether that serial is already there. The comment speaks of a quarter of the list, but the number is a quarter of the list in reports. A renderer that reports ten times counts ten times.

Take a list of 400 renderers and two of them that are recoloured in turn, 120 reports in all. The first 101 reports are pushed. The 102nd finds a size of 101, which is more than 100, so `everything_` is set and the next `Update` reads 400 renderers for the sake of two. The same happens with new objects: a renderer reports once when it is added, and probably once more each for its mesh and its material, so a modest batch of new tiles counts about three times over.

The second place is `UpdateMoved`. It starts a walk down from every entry of `moved_` with a shared budget of half the list plus 16. If a parent moved and its children moved as well, each child is visited from the parent and then again from its own entry. With 300 renderers the budget is 166. A moved holder with 100 moved children, one level deep, takes 101 visits from the holder and 100 more from the children. That is 201, so the budget runs out although only 101 objects are concerned.

That walk also spends its budget on objects that cannot be seen. It goes through a switched-off object and everything below it like any other. A pool of 200 switched-off objects that are put back in place would use up the same 166 visits, and the result is a full read in which no drawn matrix is different.

For the reports I want to count distinct renderers. The simplest way is a search for the serial at every report, but `changed_` is unsorted, so that would be quadratic for a large recolour. A flag in each entry would be neat, but it means a new field in the class and a lookup at every report. Instead I let repeats in and clean them out in bulk. A file-local helper sorts the serials, makes them unique and keeps those of renderers that are still listed.

The cleaning must not happen at every report once the list sits near the limit. So `changed_` may grow to twice the quarter plus 16 before it is cleaned, and `everything_` is set there only if more than a quarter is left afterwards. If the list goes on, at least a quarter plus 16 entries of room have been won, which pays for the next sort. The cheap check against `changed_.back()` catches a renderer that reports several times in a row without any sorting. The price is that a real mass change pushes about twice as many serials as now and sorts them once before it gives up.

Because reports can now exceed the quarter without a decision, `Update` has to decide again before it reads anything. It cleans `changed_` after `Compact` has closed the gaps and compares what is left with a quarter of the list. Serials of renderers that were made and deleted between two walks drop out here, so they no longer count either. In `RendererChanged` the gaps may still be open, which is why the helper also looks for a null in `renderers` and why the quarter is taken of `renderers_.size() - gaps_`.

The quarter is rounded up. With three renderers, `3 / 4` is 0, and a plain "more than a quarter" at the walk would turn every single change into a full read. Rounded up it is 1, so one renderer of three can still be read alone. For 400 it is 100, one less than the 101 entries the present check lets through, and that only shifts the point at which two equally correct ways are swapped.

For the moved objects I skip an entry of `moved_` if any object above it has its moved flag set, because the walk from that one reaches it. This is safe as long as every flagged object is itself in `moved_`, and the flags are cleared from that same list only after the entries have been brought up to date. If the upper object is skipped in turn, it is because of something still higher, so the topmost moved object always covers the rest unless something on the way hides it.

Hidden objects use the same rule that `Refresh` applies on its way to the root: switched off or queued for destruction. I put that condition into one small function so the two places cannot drift apart. An entry that is hidden, or lies below a hidden object, is skipped at the top. A hidden child met on the way down costs one visit, and nothing below it is walked. The matrix of such a renderer is made when it is shown again, which depends on the engine reporting the switch. It has to do that today as well, or the renderer would never appear.

The order inside `Update` changes too: `UpdateMoved` now runs before the reported renderers are read. If it exhausts its budget, no `Refresh` was wasted. A renderer that has just been added and placed is not yet shown at that point, so its matrix is probably made once, by its own `Refresh`, instead of twice. `Refresh` still sees the moved flags, since they are cleared after both steps. As `changed_` and `serials_` both rise, each search can start where the last one ended.

With these lines, the 120 reports on 400 renderers stay below the limit of 216, shrink to two serials in `Update`, and two renderers are read. The holder with 100 moved children takes 101 visits of 166, so the other renderers are left alone. The 200 switched-off pool objects take no visits at all.

The walk must give exactly the same items in the same order as before, so a test can only pin results, not the saving. Useful cases are a parent and child moved in the same frame in either order, and a switched-off object moved and then switched on, each with its world matrix compared to `LocalToWorldMatrix`. Two renderers recoloured alternately more than 216 times would exercise the cleaning in `RendererChanged`, and renderers made and deleted between two walks would exercise the dropped serials.

@@ -5,6 +5,37 @@
 #include "engine/core/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many renderers are read one by one at most: past a quarter of the listed ones, reading
+// every renderer costs no more than finding these. Rounded up, so that a short list can still
+// read a single one alone.
+std::size_t QuarterOf(std::size_t listed) { return (listed + 3) / 4; }
+
+// Whether `o` itself keeps everything on and below it from being drawn.
+bool Hides(const SceneObject& o) { return !o.ActiveSelf() || o.IsDestroyQueued(); }
+
+// Leaves in `changed` the serial of each renderer that is still listed once, in rising order: a
+// renderer may have reported many changes, or have gone since it did (its serial is missing, or
+// stands beside a null until the gaps are closed).
+void DropRepeatedAndGone(std::vector<std::uint64_t>& changed,
+                         const std::vector<std::uint64_t>& serials,
+                         const std::vector<Renderer*>& renderers) {
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  std::size_t kept = 0;
+  auto at = serials.begin();
+  for (const std::uint64_t serial : changed) {
+    at = std::lower_bound(at, serials.end(), serial);
+    if (at == serials.end()) break;
+    if (*at != serial || !renderers[static_cast<std::size_t>(at - serials.begin())]) continue;
+    changed[kept++] = serial;
+  }
+  changed.resize(kept);
+}
+
+}  // namespace
 
 DrawList::~DrawList() {
   // The components outlive the list when the engine goes: they must not call back into it.
@@ -78,11 +109,19 @@
 
 void DrawList::RendererChanged(const Component& c) {
   if (!c.listed_ || !(c.hooks_ & kListRenderer) || everything_) return;
-  // Past a quarter of the list, reading every renderer costs no more than finding these.
-  if (changed_.size() > renderers_.size() / 4) {
-    everything_ = true;
-    changed_.clear();
-    return;
+  // One renderer often reports several changes in a row (made, then given what it shows).
+  if (!changed_.empty() && changed_.back() == c.serial_) return;
+  // The renderers count, not their reports: repeats are dropped before the list gives up on
+  // reading them one by one. The reports may first grow to well past the quarter, so that each
+  // sort is paid for by the many reports since the last one.
+  const std::size_t quarter = QuarterOf(renderers_.size() - gaps_);
+  if (changed_.size() >= 2 * quarter + 16) {
+    DropRepeatedAndGone(changed_, serials_, renderers_);
+    if (changed_.size() > quarter) {
+      everything_ = true;
+      changed_.clear();
+      return;
+    }
   }
   changed_.push_back(c.serial_);
 }
@@ -98,7 +137,7 @@
   bool shown = r.Enabled() && InDrawnScene(o), moved = false;
   for (const Transform* t = &o.transform_; shown && t; t = t->parent_) {
     const SceneObject& above = t->Object();
-    if (!above.activeSelf_ || above.destroyQueued_) shown = false;
+    if (Hides(above)) shown = false;
     moved = moved || above.transformMoved_;
   }
   e.shown = shown;
@@ -132,15 +171,25 @@
 
 void DrawList::UpdateMoved() {
   // The renderers on and below each moved object take their matrices again; past half the list
-  // visited, the walk of every renderer is cheaper.
+  // visited, the walk of every renderer is cheaper. No object is visited twice, and none below a
+  // hidden one, so that the budget goes only to what may need a new matrix.
   std::size_t budget = renderers_.size() / 2 + 16;
   for (const SceneObject* top : moved_) {
+    // Below another moved object it is reached from there. Hidden, it has nothing to follow: a
+    // hidden renderer's matrix is made again once it is shown.
+    bool skip = Hides(*top);
+    for (const Transform* t = top->transform_.parent_; !skip && t; t = t->parent_) {
+      const SceneObject& above = t->Object();
+      skip = above.transformMoved_ || Hides(above);
+    }
+    if (skip) continue;
     stack_.clear();
     stack_.push_back(&top->transform_);
     while (!stack_.empty() && !everything_) {
       const Transform* t = stack_.back();
       stack_.pop_back();
       if (budget-- == 0) everything_ = true;
+      if (Hides(t->Object())) continue;
       for (Component* c : t->Object().Components()) {
         if (!c->listed_ || !(c->hooks_ & kListRenderer)) continue;
         const std::ptrdiff_t at = IndexOf(*c);
@@ -168,14 +217,22 @@
   lastActive_ = active;
   lastKept_ = kept;
   if (!everything_) {
-    for (const std::uint64_t serial : changed_) {
-      const auto it = std::lower_bound(serials_.begin(), serials_.end(), serial);
-      if (it != serials_.end() && *it == serial) Refresh(static_cast<std::size_t>(it - serials_.begin()));
-    }
-    UpdateMoved();
-  }
+    // The reports were let grow past the quarter: what counts is how many renderers they name.
+    DropRepeatedAndGone(changed_, serials_, renderers_);
+    everything_ = changed_.size() > QuarterOf(renderers_.size());
+  }
+  // The moved objects come first: past their budget every renderer is read anyway, and one that
+  // is not shown yet has its matrix made only once, by its own Refresh.
+  if (!everything_) UpdateMoved();
   if (everything_) {
     for (std::size_t i = 0; i < renderers_.size(); ++i) Refresh(i);
+  } else {
+    // Every serial left is in the list, and both rise: each search starts where the last ended.
+    auto at = serials_.begin();
+    for (const std::uint64_t serial : changed_) {
+      at = std::lower_bound(at, serials_.end(), serial);
+      Refresh(static_cast<std::size_t>(at - serials_.begin()));
+    }
   }
   // Only after every renderer below a moved object saw its flag.
   for (SceneObject* o : moved_) o->transformMoved_ = false;
